Cutting a range from a track and pasting it back leaves the footage split into pieces, although nothing has changed. Removing an insertion from the middle of a segment does the same, and so do gaps that end up side by side. Pieces pile up with each edit. Inserting a movie of another time scale makes this worse, because each piece's length is truncated separately, so later footage starts too early.

Please keep footage that runs on without a break, and adjoining empty time, as one segment where the pieces' timing agrees. Conversion between time scales should not accumulate rounding.

Every edit here takes a track's whole timeline, slices it, puts the slices together and lays the result out again. Slicing goes through `Part`, which splits a segment at the cut. Nothing undoes that split. `Erase` and `InsertAt` copy the slices behind one another with `insert`, and `LayOut` copies each segment into the content with `push_back`. Two segments that show consecutive footage therefore stay two segments, even when a single one said the same thing before.

The ordinary route to this is cut and paste. The controller calls take an `Excerpt` of the selection and then call `RemoveRange`, and a paste is an `InsertMovie`. Take one segment of 10 movie units showing 25 footage units, with units 3 to 5 cut out and pasted back at 3. Today the track ends with three segments: 3 units showing footage 0 to 7, 2 units showing 7 to 12, and 5 units showing 12 to 25. The track plays the same footage as before, but in three steps whose rates differ slightly, because each footage bound was rounded down at its cut.

The second half of the problem is `InScale`. It rescales each segment's length alone, and `Rescale` truncates, so every segment can lose a fraction of a unit and those losses add up along the track. Five unrelated segments of 5 units going from scale 3 to scale 2 become 3 units each, 15 in total, while 25 units should become 16. The fifth segment starts at 12 instead of 13. `InsertMovie` then adds the missing unit as empty time at the end, which keeps the total right but leaves the footage early. The more pieces a source has, the larger this error gets, so the two problems feed each other.

I want one place that decides how a segment joins a timeline, and I want every step to build its result through it. That is `Append`. It drops a segment without length, joins the segment to the end of the timeline when the two run on, and pushes it otherwise. `AppendAll` does the same for a whole timeline. `WholeTimeline`, `Slice`, `Erase`, `InsertAt` and `InScale` all use them.

The test for joining is `RunsOn`. Two empty segments always join. Two segments with footage must share the same `Footage` object, and the second must start where the first one ends. That is not sufficient, because two neighbours may show consecutive footage at different rates on purpose, and joining those would change what plays. So I also require that the joined segment, cut where the two meet, gives the first one's `footageLength` again by the same rounding that `Part` uses.

An exact comparison of the two rates looks stricter and simpler, but it would fail on the very pieces I want to rejoin. In the example above the first piece shows 7 footage units in 3 movie units and the rest shows 18 in 7, and neither ratio is 25 to 10. The rounding of `Part` has to be part of the comparison. The alternative of storing an exact rate or a fractional footage position in `Segment` would mean changing the model for every reader of it, which is far more than this needs.

The looser test has a small cost that I can bound. When `RunsOn` accepts two segments, the joined one agrees with them at both outer ends, and at the seam its unrounded footage position is less than one footage unit later. Between those points all positions are linear, so a single join moves footage by less than one unit anywhere. For pieces of a segment that was cut, this shift goes back towards the timing from before the cut.

With three pieces, the order of joining matters. Take 10 movie units showing 5 footage units, cut at 2 and 3. The pieces show 1 footage unit in 2 units, 0 in 1 unit and 4 in 7 units. The first two do not join, since 1 * 2 / 3 rounds to 0 and not to 1. The last two do join, since 4 * 1 / 8 rounds to 0, and the result shows 4 in 8 units. That result then joins the first piece, because 5 * 2 / 10 is 1. For this reason `Append` keeps looking backwards after a successful join instead of stopping at one.

This is enough for any segment cut in three and put back in place. The first pair fails only if the loss from rounding at the second cut is large compared with the loss at the first, and the second pair fails only if the opposite holds, so they cannot both fail. Whichever pair joins, its outer bounds are bounds of the original segment, so the last join passes as well. In the 25 unit example, 12 * 3 / 5 gives 7 and 25 * 5 / 10 gives 12, and the track is back to one segment of 10 units showing 25.

`LayOut` becomes simpler as a consequence. It now always receives a timeline built by `Append`, in which no two empty segments adjoin and no segment lacks length. Leading empty time is then at most the first segment and trailing empty time at most the last, so there is no need to add up or filter in a loop. A timeline of empty time alone still ends as an offset without content, and the offset still passes through `Rescale` by 1 to 1 to be clamped to 32 bits.

For `InScale` I convert the boundaries between segments instead of the lengths, and take each length as the difference of two converted boundaries. Rounding then happens once per boundary, measured from the start, and the sum is the rescaled total. The five segments of the example get boundaries 0, 3, 6, 10, 13 and 16, so the lengths are 3, 3, 4, 3 and 3. Spreading the shortfall over the segments afterwards would also fix the sum, but it would need a rule for who gets the spare units, and the boundaries already supply one.

A segment can still be too short for the new scale and come out with no length. It is dropped, as it is today by `LayOut`, because there is no instant left at which it could show. The padding in `InsertMovie` stays necessary too. A source track may simply end before its movie does, and the content after the insertion still has to move by the same amount in every track.

Callers see the same signatures and, within one time scale, the same lengths and offsets. What changes for them is the number of segments, a footage position that can differ by less than a unit per join, and the lengths of segments pasted from another scale. The code that reads a track's duration and its frames probably just walks the segments, so fewer of them should suit it, but whether any reader rounds per segment still has to be checked.

Tests should pin down the two cut and paste examples, each ending in one segment equal to the one it started from. They should cover an insertion into the middle of a segment that is removed again, and a removal that brings two gaps together. Two neighbours with consecutive footage at clearly different rates, such as 10 footage units in 10 movie units followed by 20 in 10, must stay apart: 30 * 10 / 20 is 15, not 10. For the conversion, the five segments from scale 3 to scale 2 should start at 0, 3, 6, 10 and 13.

@@ -9,7 +9,9 @@
 
 // Edits work on a copy of a track's timeline in which the offset is spelled out as a leading empty
 // segment, so positions count from the movie's start. Slice is the base step: Erase and InsertAt
-// join slices, and LayOut turns the result back into an offset and content. Excerpt, RemoveRange
+// put slices together, and LayOut turns the result back into an offset and content. All of them
+// build their timelines with Append, which joins what runs on without a break, so a cut leaves no
+// trace once its two sides meet again. Excerpt, RemoveRange
 // and InsertMovie run this over the tracks of a movie. SaveUndo has to come before an edit for
 // Undo to have a state to go back to, and that one state can be used once.
 Segment Empty(int64_t length) {
@@ -40,32 +42,65 @@
     return part;
 }
 
+// Whether `next` goes on where `last` stops, so that one segment can stand for both. Both have a
+// length above zero.
+bool RunsOn(const Segment &last, const Segment &next) {
+    if (last.footage != next.footage) return false;
+    if (!last.footage) return true;
+    if (next.footageStart != last.footageStart + last.footageLength) return false;
+    // The joined segment, cut by Part where the two meet, has to give the same two again. The rates
+    // themselves cannot be compared, since Part rounds: 7 footage units in 3 and 18 in 7 are the
+    // parts of 25 in 10. Footage of 10 in 10 followed by 20 in 10 is a change of speed and stays
+    // apart. Joining moves footage by less than one footage unit.
+    int64_t length = last.length + next.length;
+    int64_t footageLength = last.footageLength + next.footageLength;
+    return footageLength * last.length / length == last.footageLength;
+}
+
+// Adds a segment at the end, joined to what is there when it runs on from it. A segment without
+// length is dropped.
+void Append(Timeline &timeline, const Segment &segment) {
+    if (segment.length <= 0) return;
+    Segment joined = segment;
+    // A join can make the next one possible: footage 5 in 10 units, cut at 2 and 3, gives 1 in 2,
+    // 0 in 1 and 4 in 7. The first two do not fit, but the last two do, and their sum fits the
+    // first.
+    while (!timeline.empty() && RunsOn(timeline.back(), joined)) {
+        const Segment &last = timeline.back();
+        joined.footageStart = last.footageStart;
+        joined.footageLength += last.footageLength;
+        joined.length += last.length;
+        timeline.pop_back();
+    }
+    timeline.push_back(joined);
+}
+
+void AppendAll(Timeline &timeline, const Timeline &more) {
+    for (const Segment &s : more) Append(timeline, s);
+}
+
 Timeline WholeTimeline(const Track &track) {
     Timeline whole;
-    if (track.offset > 0) whole.push_back(Empty(track.offset));
-    whole.insert(whole.end(), track.content.begin(), track.content.end());
+    Append(whole, Empty(track.offset));
+    AppendAll(whole, track.content);
     return whole;
 }
 
-// Leading empty time becomes the offset; trailing empty time goes.
+// Leading empty time becomes the offset; trailing empty time goes. The timeline has to be built
+// with Append: then empty time is never split, and only the first and the last segment need a look.
 void LayOut(Track &track, const Timeline &whole) {
-    Timeline content;
+    auto first = whole.begin(), last = whole.end();
     int64_t offset = 0;
-    for (const Segment &s : whole) {
-        if (s.length <= 0) continue;
-        // Until the first footage is met, empty time adds up in the offset: empty 5, empty 10 and
-        // footage 20 give offset 15. A gap between footage stays a segment. A timeline without
-        // footage ends with no content and all its time in the offset.
-        if (content.empty() && !s.footage) {
-            offset += s.length;
-            continue;
-        }
-        content.push_back(s);
-    }
-    while (!content.empty() && !content.back().footage) content.pop_back();
-    // Rescaling by 1 to 1 leaves the sum as it is but clamps it to 32 bits.
+    // A gap between footage stays a segment. A timeline without footage ends with no content and
+    // all its time in the offset.
+    if (first != last && !first->footage) {
+        offset = first->length;
+        ++first;
+    }
+    if (first != last && !(last - 1)->footage) --last;
+    // Rescaling by 1 to 1 leaves the offset as it is but clamps it to 32 bits.
     track.offset = Rescale(offset, 1, 1);
-    track.content = content;
+    track.content.assign(first, last);
 }
 
 Timeline Slice(const Timeline &whole, int64_t from, int64_t to) {
@@ -76,21 +111,21 @@
         at = end;
         // The range excludes `to`, and a segment that merely touches it is skipped. Segments of 10
         // and 20 sliced from 5 to 15 give the last 5 units of the first and the first 5 of the
-        // second. An empty range inside a segment gives a part of length zero, which LayOut drops.
+        // second. An empty range inside a segment gives a part of length zero, which Append drops.
         if (end <= from || start >= to) continue;
         int64_t a = from > start ? from - start : 0;
         int64_t b = to < end ? to - start : s.length;
-        slice.push_back(Part(s, a, b));
+        Append(slice, Part(s, a, b));
     }
     return slice;
 }
 
 Timeline Erase(const Timeline &whole, int64_t from, int64_t to) {
-    Timeline before = Slice(whole, 0, from);
-    // What follows moves up to `from`. When `to` lies past the end, this slice is empty.
-    Timeline after = Slice(whole, to, LengthOf(whole));
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+    Timeline result = Slice(whole, 0, from);
+    // What follows moves up to `from`. When `to` lies past the end, this slice is empty. Where an
+    // insertion had split a segment, removing it brings the two sides together as one again.
+    AppendAll(result, Slice(whole, to, LengthOf(whole)));
+    return result;
 }
 
 Timeline InsertAt(const Timeline &whole, int64_t at, const Timeline &inserted) {
@@ -98,22 +133,31 @@
     Timeline result = Slice(whole, 0, at);
     // Keeps the inserted part at `at` when the timeline is too short: 100 units with an insertion
     // at 130 first get 30 empty units.
-    if (at > length) result.push_back(Empty(at - length));
-    result.insert(result.end(), inserted.begin(), inserted.end());
-    Timeline after = Slice(whole, at, length);
-    result.insert(result.end(), after.begin(), after.end());
+    if (at > length) Append(result, Empty(at - length));
+    // A part put back where it was cut out joins both its neighbours.
+    AppendAll(result, inserted);
+    AppendAll(result, Slice(whole, at, length));
     return result;
 }
 
 // A segment's footage position per movie unit changes with the movie's time
 // scale; its footage does not.
 Timeline InScale(const Timeline &timeline, TimeScale from, TimeScale to) {
-    Timeline scaled = timeline;
-    if (from == to) return scaled;
-    // Each length is rounded by itself, so the sum can fall short of the rescaled total: two
-    // segments of 1 going from scale 3 to 2 each become 0, while 2 would become 1. InsertMovie
-    // fills such a shortfall with empty time.
-    for (Segment &s : scaled) s.length = Rescale(s.length, from, to);
+    if (from == to) return timeline;
+    Timeline scaled;
+    // The boundaries between segments are converted, not the lengths, so rounding does not add up
+    // and the sum is the rescaled total: five segments of 5 going from scale 3 to 2 meet at 3, 6,
+    // 10 and 13 and end at 16, while five lengths rounded by themselves would end at 15. A segment
+    // too short for the new scale can come out without length, and Append drops it.
+    int64_t at = 0, start = 0;
+    for (const Segment &s : timeline) {
+        at += s.length;
+        int64_t end = Rescale(at, from, to);
+        Segment converted = s;
+        converted.length = end - start;
+        Append(scaled, converted);
+        start = end;
+    }
     return scaled;
 }
 
@@ -164,7 +208,7 @@
         // Pads each source track to the source movie's full length. Otherwise what follows the
         // insertion would move less in this track than in the others, and they would go out of
         // step.
-        if (insertedLength < length) inserted.push_back(Empty(length - insertedLength));
+        if (insertedLength < length) Append(inserted, Empty(length - insertedLength));
         size_t match = existing;
         for (size_t i = 0; i < existing; ++i)
             if (!used[i] && movie.tracks[i]->media.type == from->media.type) {
